Integer texts written in the class library's hexadecimal notation, such as "$1F", are refused today, so a value stored that way cannot be read as a number. Accept the dollar notation, with an optional sign in front, when reading integers. Decimal texts must keep reading as they do.

TryStrToInt64 trims the text, steps over a leading '+', and hands the rest to std::from_chars in its default base, which is ten. A '$' is not a decimal digit, so "$1F" gives an error code and the function returns false. The notation is the class library's usual way to write masks and colour values, and these conversions otherwise follow that library, so I treat this as a gap in what the function reads.

I recognise the '$' before the decimal path runs, after at most one sign. Passing base 16 to the existing from_chars call is not enough, because a minus sign stands before the '$' and would have to be taken off first. A signed read of the digits would also accept a second minus after the mark, as in "$-1F". I therefore read the digits as uint64_t, for which from_chars accepts no minus sign, and apply the sign from the front of the text afterwards. I leave the "0x" prefix out, since one notation is enough for the need.

With the present lines "$1F" and "-$1F" both return false. With the new lines they set value to 31 and -31. A lone "$" still fails because no digit follows it, and "$1G" fails because the whole text must be consumed. "$7FFFFFFFFFFFFFFF" is the largest text accepted. "$8000000000000000" is refused instead of wrapping to a negative number, because a silent change of sign is worse than a refusal. That comparison uses std::numeric_limits, so the file needs the limits header. On each refusal value is left untouched.

Variant also tries TryStrToInt64 on the string it holds, so a variant holding "$1F" starts to read as 31 there too. A text such as "$100" reads as 256, which would be wrong for an amount of money, but the amounts in TblTitulo go through StrToFloat, which this does not touch. A test should pin both signs, lower-case digits, the lone mark, "$-1F" and the two boundary values, and check that "31" still reads 31 and "1.000" still fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/LibraryLifetime.h"
@@ -67,12 +68,25 @@
     return v;
 }
 
-// There is no separator handling here, so "1.000" fails.
+// There is no separator handling here, so "1.000" fails. A '$' after the optional sign starts a
+// hexadecimal number, as the class library writes one: "$1F" reads 31 and "-$1F" reads -31.
 bool TryStrToInt64(std::string_view text, int64_t& value) {
     std::string s = Trim(text);
     if (s.empty()) return false;
     const char* begin = s.data();
     const char* end = s.data() + s.size();
+    const char* mark = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+    if (mark != end && *mark == '$') {
+        // Read unsigned, so that a second sign after the '$' is refused.
+        uint64_t digits = 0;
+        auto [stop, error] = std::from_chars(mark + 1, end, digits, 16);
+        if (error != std::errc() || stop != end) return false;
+        // A number past the largest int64_t is refused, not wrapped to a negative one.
+        if (digits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        value = static_cast<int64_t>(digits);
+        if (*begin == '-') value = -value;
+        return true;
+    }
     if (*begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end;
